The lock-holding test helper documents three ways to run it, but it treats a misspelt mode or extra arguments as if no argument were given. A test would then exercise a different situation from the one it asked for. Such a command line should be refused with a usage line and an exit code of its own. In the foreign and user modes, a failure to read the running user or to build the security descriptor should stop the helper before it creates the mutex. The message should name the step that failed and give its Windows error.

The helper exists to put the machine-wide lock into a known state while a test runs something against it, so it must do exactly what it was asked or say that it did not. Today main recognises "foreign" and "user", and only when argc is 2. Any other command line makes the condition false, just as argc == 1 does, so it continues with the code for running without arguments.

Take `hold_lock foreing` as an example. argc is 2 and both strcmp calls return non-zero, so the block that makes the mutex with the denying DACL is skipped and the no-argument path runs. The same happens with `hold_lock foreign user`, because argc is 3. A test that waits for "holding" could then continue against a normal lock and fail, or even pass, for the wrong reason. After the change both command lines print `usage: hold_lock [foreign | user]` and exit with 2, before any mutex or lock is touched.

The second weakness is in how failures are reported inside that block. RunningUser returns an empty string when the token cannot be opened or the SID cannot be read, and main concatenates it without looking. The SDDL then starts with `O:D:P`, with no owner after `O:`, and its conversion probably fails. The descriptor is checked only after CreateMutexW has been called with descriptor.Get(), which is null in that case. A null descriptor in SECURITY_ATTRIBUTES means default security, so the call can succeed and briefly make a mutex that nobody asked for.

It also spoils the diagnosis. By the time `cannot create` is printed, CreateMutexW has replaced the last error. If OpenProcessToken fails with 5, the output today is probably `cannot create: 0`, which blames the wrong step and gives no cause. With the change the output is `cannot open the process token: 5`, the exit code is 1, and CreateMutexW is not reached.

I want each failure printed where it happens, because that is the one place where the last error is certainly the right one. RunningUser could instead leave the error for main to read, but the UniqueHandle that owns the token closes it on the way out, and I would rather not rely on CloseHandle leaving the last error alone. So RunningUser prints its own failure through a small function, PrintFailure, and still returns an empty string. Main only has to test for empty and return 1. SecurityDescriptor documents that it sets the last error when the text is not valid SDDL, so checking Valid() straight after construction gives a usable code there too.

For the arguments, I considered letting an unknown word fall back to the plain mode with a warning, but the helper would still end up holding the wrong thing. Refusing is safer, and exit code 2 keeps a mistake in the command line apart from a failure to set up the lock, which stays at 1. An empty string passed as the only argument is refused as well, since it is not one of the documented modes. I still have to check that no test passes one to mean "no mode".

The valid modes must behave as before. The SDDL for "foreign" is the same text, and the one for "user" has the same parts around the SID. The mutex check still treats ERROR_ALREADY_EXISTS as a failure and still prints `cannot create: ` followed by the code, so an existing mutex that can be opened gives 183 as it does now. The comment at the top of the file has to state the exit codes, since a test author will look there first.

A test should pin down the cheap cases: a misspelt mode, and a valid mode followed by an extra word. Both should exit with 2 and never print "holding". The token and SID failures are hard to provoke from outside, so for those I rely on the order of the checks being easy to read.

@@ -4,7 +4,8 @@
 //                       program without administrator rights could
 //   hold_lock user      makes it first with the running user as its owner and the utility's own
 //                       DACL, as a program without administrator rights could
-// Prints "holding" once it holds it.
+// Prints "holding" once it holds it. When it cannot, it prints what failed and ends with 1; for
+// any other arguments it prints its usage, takes nothing and ends with 2.
 #include <windows.h>
 
 #include <sddl.h>
@@ -28,18 +29,25 @@
     }
 }
 
-// The running user's SID as text.
+// Prints the step that failed, with the last error; to be called right after that step.
+void PrintFailure(const char* step) {
+    std::printf("cannot %s: %lu\n", step, GetLastError());
+}
+
+// The running user's SID as text; empty, with the failure printed, when it cannot be read.
 std::wstring RunningUser() {
     HANDLE token = nullptr;
     BYTE buffer[256] = {};
     DWORD size = 0;
     wchar_t* text = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        PrintFailure("open the process token");
         return {};
     }
     const UniqueHandle owned(token);
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) ||
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        PrintFailure("read the running user's SID");
         return {};
     }
     const LocalMemory<wchar_t> freed(text);
@@ -50,13 +58,30 @@
 
 int main(int argc, char** argv) {
     const bool foreign = argc == 2 && std::strcmp(argv[1], "foreign") == 0;
-    if (foreign || (argc == 2 && std::strcmp(argv[1], "user") == 0)) {
-        const SecurityDescriptor descriptor(foreign ? L"D:(D;;GA;;;WD)"
-                                                    : (L"O:" + RunningUser() + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)").c_str());
+    const bool user = argc == 2 && std::strcmp(argv[1], "user") == 0;
+    if (argc > 1 && !foreign && !user) {
+        std::printf("usage: hold_lock [foreign | user]\n");
+        return 2;
+    }
+    if (foreign || user) {
+        std::wstring sddl = L"D:(D;;GA;;;WD)";
+        if (user) {
+            const std::wstring owner = RunningUser();
+            if (owner.empty()) {
+                return 1;
+            }
+            sddl = L"O:" + owner + L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+        }
+        // Checked before the mutex is made: without a descriptor it would get the default one.
+        const SecurityDescriptor descriptor(sddl.c_str());
+        if (!descriptor.Valid()) {
+            PrintFailure("build the security descriptor");
+            return 1;
+        }
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
         const UniqueHandle mutex(CreateMutexW(&attributes, FALSE, MachineLock::kName));
-        if (!descriptor.Valid() || !mutex.Valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
-            std::printf("cannot create: %lu\n", GetLastError());
+        if (!mutex.Valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
+            PrintFailure("create");
             return 1;
         }
         WaitForEndOfInput();
